The face conversion tests mostly compare sizes and counts. In the limit table an accepted face passes if its images have the right length and its templates the right total, so wrong bytes, or visible and infrared templates split wrongly, go unnoticed. The table also exercises the request-wide conversion but not `checkFaceData` or the one-face `convertToVL2Face`. Please have accepted faces compared in full and taken through all three calls, and have refused faces refused by the check as well. Also cover the template length, index and classic flag limits, and check the bytes returned when device counts exceed the record.

The loop over `cases` is where most limits are tried, and it is weaker than it looks. For an accepted face it converts a request, reads the record back and compares three numbers: the visible image's size, the infrared image's size and the sum of the two template counts. No byte of an image or template is compared there, and neither are the index and the flag.

The summed count is the clearest example. For "20 extended templates" the face is `Face(256, 15, 5)`, and the present check asks that `templates_size()` plus `irtemplates_size()` equals 20. A conversion that returned 5 visible and 15 infrared templates would also give 20 and pass. Telling the two kinds apart is the main job of the extended form, so the counts should be 15 and 5, each checked on its own, with the right letters in each slot.

The second gap is in which calls are made. To make records, the loop uses only `convertToVL2FaceData`. The header also offers `checkFaceData` and a `convertToVL2Face` for each record type, and it promises that a face which passed the check always converts. That promise joins two functions, so the same face has to go through both of them for a test to pin it down.

I want one description of what it means for a face to come back correctly, used by every accepted case. `ExpectCameBack` takes the face read back and the face sent. It compares index, flag and both images, then the visible templates and the infrared ones separately. A template does not come back at its original length but as its whole slot, so the helper fills the sent bytes with zeros up to 552 for an extended face and 3008 for a classic one, taking both sizes from the record types.

Classic faces need one special rule. A classic record has no place for infrared data, and the table already sends some: "classic ignores infrared" has five infrared templates, and "classic image full" has 40000 bytes of infrared image. For these the helper expects an empty infrared image and zero infrared templates, which is what the present size checks expect too. I keep that rule inside the helper so that the cases themselves stay plain.

I considered adding byte comparisons directly in the loop, but the new limit pairs need the same checks, and two copies would drift apart. Comparing whole serialized messages would be shorter, but it would fail on the zero filling, and a failure would not say which field is wrong. Comparing field by field with the case name attached costs a few more lines and gives a useful failure.

For images and templates I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and an extended image can be 40960 bytes long. The index and the flag keep `EXPECT_EQ` and the counts use `ASSERT_EQ`, because there the two values are exactly what someone reading the failure needs.

`ExpectHeld` makes the calls for an accepted face. It requires `checkFaceData` to pass, converts a request in which a small classic face comes first, and converts the face alone into a fresh record. The record made alone must equal the one in the request's list: `Extended[0]` for an extended face, `Classic[1]` for a classic one because of the small face before it. Comparing the records with their own `operator==` covers the reserved bytes and unused slots as well.

For a refused face I add that `checkFaceData` refuses it, and keep the exact text on the request conversion. The check's refusal follows from the header: if the check let the face through, the face would have to convert. I do not require the check's text to be identical, since the header only says that refusal texts name counts and lengths. I also leave the one-face conversion of an oversized face unpinned, because the promise covers only faces that passed the check.

The limits on a single template, on the index and on the flag go into a test of their own, as pairs of a face that just fits and one that does not. `Face(256, 1, 0, 552)` must be held and `Face(256, 1, 0, 553)` refused, and the same goes for an infrared template. The classic pair is 3008 and 3009. Here I assert only the refusal, because the wording for an overlong infrared template is not something I can derive from the other texts.

The index fits one byte in either record, so 255 is held and 256 refused for both. The classic flag needs more care, because 255 plus one is 256, and that bit selects the extended record instead of being too large. The next flag that still means a classic face is 512, so that is the refused value. In the main table I add an extended face with flag 511, which is 256 plus 255 and should come back as 511.

The test that sets `IsIR` to 2 has a similar weakness. It checks that the visible count becomes 4, but not which template moved. Slot 3 holds the first infrared template, so the fourth visible template should be ten `A` letters followed by 542 zeros, and the infrared list should still hold the `B` template. Both follow from the slot order, so I check both.

The device test with counts beyond capacity starts from records made by `make_unique`, which are all zeros. With a classic `ImageLen` of 65535 it asks for an image of 16384 bytes, which any 16384 zeros would satisfy, wherever they came from. If the last image byte is `e` and the last slot is filled with `t`, the same read must end in `e` and template 29 must be 3008 letters `t`. That shows the read reaches the end of the right array. The extended record gets the same treatment, with a mark at the end of the infrared image as well.

Reading `templates(29)` on a shorter result or `back()` on an empty one would itself be an invalid access, so the size checks before them become `ASSERT_EQ`. The expected sizes do not change. The record used for the one-face conversion is kept on the heap, as the device test already does, because each record is tens of kilobytes or more. The expected values come from the header's description, the record constants or checks already made here, so I expect the converter to pass them as it stands.

@@ -17,6 +17,7 @@
 
 using proto::command::face::data::VL2Face;
 using proto::command::face::data::VL2FaceEx;
+using proto::command::face::data::VL2TemplateR8;
 using Faces = google::protobuf::RepeatedPtrField<qnex::face::FaceData>;
 
 // Builds a face whose templates each repeat one letter, lowercase for visible and uppercase for
@@ -27,6 +28,63 @@
   for (int i = 0; i < templates; ++i) f.add_templates(std::string(templateSize, static_cast<char>('a' + i)));
   for (int i = 0; i < irTemplates; ++i) f.add_irtemplates(std::string(templateSize, static_cast<char>('A' + i)));
   return f;
+}
+
+qnex::face::FaceData WithIndex(qnex::face::FaceData f, int index) {
+  f.set_index(index);
+  return f;
+}
+
+// A request of two faces: a small classic one, then the face under test.
+Faces RequestWith(const qnex::face::FaceData& face) {
+  Faces faces;
+  *faces.Add() = Face(0, 1, 0);
+  *faces.Add() = face;
+  return faces;
+}
+
+// Checks that a face read back from its record holds what was sent: the same index, flag and
+// images, and each template as its whole slot, zeros after its own bytes. A classic record has no
+// place for infrared data, so none may come back from it.
+void ExpectCameBack(const qnex::face::FaceData& back, const qnex::face::FaceData& sent, const std::string& name) {
+  const bool ex = sent.flag() & kFaceFlagEx;
+  auto wholeSlot = [ex](std::string bytes) {
+    bytes.resize(ex ? VL2TemplateR8::kDataSize : VL2Face::kTemplateSize, '\0');
+    return bytes;
+  };
+  EXPECT_EQ(back.index(), sent.index()) << name;
+  EXPECT_EQ(back.flag(), sent.flag()) << name;
+  // The bytes are compared without EXPECT_EQ, which would print whole images on a failure.
+  EXPECT_TRUE(back.imagedata() == sent.imagedata()) << name;
+  EXPECT_TRUE(back.irimagedata() == (ex ? sent.irimagedata() : std::string())) << name;
+  ASSERT_EQ(back.templates_size(), sent.templates_size()) << name;
+  for (int i = 0; i < back.templates_size(); ++i)
+    EXPECT_TRUE(back.templates(i) == wholeSlot(sent.templates(i))) << name << ", template " << i;
+  ASSERT_EQ(back.irtemplates_size(), ex ? sent.irtemplates_size() : 0) << name;
+  for (int i = 0; i < back.irtemplates_size(); ++i)
+    EXPECT_TRUE(back.irtemplates(i) == wholeSlot(sent.irtemplates(i))) << name << ", infrared template " << i;
+}
+
+// Checks that a face passes the check, becomes the same record alone as within a request, and
+// comes back from that record.
+void ExpectHeld(const qnex::face::FaceData& face, const std::string& name) {
+  EXPECT_TRUE(checkFaceData(face).has_value()) << name;
+  const auto records = convertToVL2FaceData(RequestWith(face));
+  ASSERT_TRUE(records.has_value()) << name;
+  if (face.flag() & kFaceFlagEx) {
+    ASSERT_EQ(records->Extended.size(), 1u) << name;
+    auto alone = std::make_unique<VL2FaceEx>();
+    ASSERT_TRUE(convertToVL2Face(face, *alone).has_value()) << name;
+    EXPECT_TRUE(*alone == records->Extended[0]) << name;
+    ExpectCameBack(convertFromVL2FaceEx(*alone), face, name);
+  } else {
+    // The small classic face of the request comes first.
+    ASSERT_EQ(records->Classic.size(), 2u) << name;
+    auto alone = std::make_unique<VL2Face>();
+    ASSERT_TRUE(convertToVL2Face(face, *alone).has_value()) << name;
+    EXPECT_TRUE(*alone == records->Classic[1]) << name;
+    ExpectCameBack(convertFromVL2Face(*alone), face, name);
+  }
 }
 
 // The extended form keeps visible and infrared templates in one list, told
@@ -89,7 +147,11 @@
   // Slot 3 held the first infrared template; with the value 2 it moves to the visible list, making
   // 3 + 1 = 4.
   odd.TemplateData[3].IsIR = 2;
-  EXPECT_EQ(convertFromVL2FaceEx(odd).templates_size(), 4);
+  const auto oddBack = convertFromVL2FaceEx(odd);
+  ASSERT_EQ(oddBack.templates_size(), 4);
+  EXPECT_EQ(oddBack.templates(3), std::string(10, 'A') + std::string(542, '\0'));
+  ASSERT_EQ(oddBack.irtemplates_size(), 1);
+  EXPECT_EQ(oddBack.irtemplates(0), std::string(10, 'B') + std::string(542, '\0'));
 
   const auto& classic = records->Classic[0];
   EXPECT_EQ(classic.NumOfTemplate, 1);
@@ -144,6 +206,7 @@
       {"classic ignores infrared", Face(0, 30, 5), ""},
       {"20 extended templates", Face(256, 15, 5), ""},
       {"21 extended templates", Face(256, 15, 6), "Too many face templates: 21 > 20"},
+      {"extended flag full", Face(511, 1, 1), ""},  // 256 + 255
       {"classic image full", withImage(Face(0, 0, 0), 16384, 40000), ""},
       {"classic image too long", withImage(Face(0, 0, 0), 16385, 0), "Too large face image: 16385 > 16384"},
       {"extended images full", withImage(Face(256, 0, 0), 40960, 30720), ""},
@@ -151,24 +214,38 @@
       {"infrared image too long", withImage(Face(256, 0, 0), 0, 30721), "Too large face IR image: 30721 > 30720"},
   };
   for (const auto& c : cases) {
-    Faces faces;
-    *faces.Add() = Face(0, 1, 0);
-    *faces.Add() = c.face;
-    auto records = convertToVL2FaceData(faces);
     if (c.error.empty()) {
-      ASSERT_TRUE(records.has_value()) << c.name;
-      const bool ex = c.face.flag() & kFaceFlagEx;
-      // A small classic face precedes each case's face, so a classic case sits at Classic[1],
-      // while an extended case is the first entry of its own list.
-      const auto back = ex ? convertFromVL2FaceEx(records->Extended[0]) : convertFromVL2Face(records->Classic[1]);
-      EXPECT_EQ(back.imagedata().size(), c.face.imagedata().size()) << c.name;
-      EXPECT_EQ(back.irimagedata().size(), ex ? c.face.irimagedata().size() : 0u) << c.name;
-      EXPECT_EQ(back.templates_size() + back.irtemplates_size(),
-                c.face.templates_size() + (ex ? c.face.irtemplates_size() : 0)) << c.name;
+      ExpectHeld(c.face, c.name);
     } else {
+      EXPECT_FALSE(checkFaceData(c.face).has_value()) << c.name;
+      const auto records = convertToVL2FaceData(RequestWith(c.face));
       ASSERT_FALSE(records.has_value()) << c.name;
       EXPECT_EQ(records.error().Text(), c.error) << c.name;
     }
+  }
+}
+
+// The limits of a single template, of the index and of the classic flag, each as a face that just
+// fits and one that does not.
+TEST(ConvertFace, SlotAndByteLimits) {
+  struct Limit {
+    const char* name;
+    qnex::face::FaceData fits;
+    qnex::face::FaceData over;
+  };
+  const std::vector<Limit> limits{
+      {"classic template", Face(0, 1, 0, 3008), Face(0, 1, 0, 3009)},
+      {"extended visible template", Face(256, 1, 0, 552), Face(256, 1, 0, 553)},
+      {"extended infrared template", Face(256, 0, 1, 552), Face(256, 0, 1, 553)},
+      {"classic index", WithIndex(Face(0, 1, 0), 255), WithIndex(Face(0, 1, 0), 256)},
+      {"extended index", WithIndex(Face(256, 1, 0), 255), WithIndex(Face(256, 1, 0), 256)},
+      // 256 selects the extended record, so the next flag of a classic face after 255 is 512.
+      {"classic flag", Face(255, 1, 0), Face(512, 1, 0)},
+  };
+  for (const auto& limit : limits) {
+    ExpectHeld(limit.fits, limit.name);
+    EXPECT_FALSE(checkFaceData(limit.over).has_value()) << limit.name;
+    EXPECT_FALSE(convertToVL2FaceData(RequestWith(limit.over)).has_value()) << limit.name;
   }
 }
 
@@ -181,20 +258,31 @@
   auto classic = std::make_unique<VL2Face>();
   classic->NumOfTemplate = 255;
   classic->ImageLen = 65535;
+  // Marks at the very end of each array show that the read gets there.
+  classic->ImageData.back() = 'e';
+  classic->TemplateData.back().fill('t');
   // The count of 255 is held to 30 templates and the length of 65535 to 16384 bytes; without those
   // limits the reads would run past the record's arrays.
   auto face = convertFromVL2Face(*classic);
-  EXPECT_EQ(face.templates_size(), 30);
-  EXPECT_EQ(face.imagedata().size(), 16384u);
+  ASSERT_EQ(face.templates_size(), 30);
+  EXPECT_EQ(face.templates(29), std::string(3008, 't'));
+  ASSERT_EQ(face.imagedata().size(), 16384u);
+  EXPECT_EQ(face.imagedata().back(), 'e');
 
   auto ex = std::make_unique<VL2FaceEx>();
   ex->NumOfTemplate = 200;
   ex->ImageLen = 0xFFFFFFFF;
   ex->IRImageLen = 65535;
+  ex->ImageData.back() = 'e';
+  ex->IRImageData.back() = 'r';
+  ex->TemplateData.back().Data.fill('t');
   face = convertFromVL2FaceEx(*ex);
-  EXPECT_EQ(face.templates_size(), 20);
-  EXPECT_EQ(face.imagedata().size(), 40960u);
-  EXPECT_EQ(face.irimagedata().size(), 30720u);
+  ASSERT_EQ(face.templates_size(), 20);
+  EXPECT_EQ(face.templates(19), std::string(552, 't'));
+  ASSERT_EQ(face.imagedata().size(), 40960u);
+  EXPECT_EQ(face.imagedata().back(), 'e');
+  ASSERT_EQ(face.irimagedata().size(), 30720u);
+  EXPECT_EQ(face.irimagedata().back(), 'r');
 }
 
 }  // namespace
